The tests for the markup file helpers and the pen font cover the ordinary inputs but skip several that the headers also promise. Please add checks for paths that end in a slash, for a relative path, and for backup names under another program folder or from a path with forward slashes. Also cover byte-order marks that are cut short, misplaced or without text, replacing a file once it is writable again, replacing it with binary content, and the character format when size, face or colour is left at its default. A regression there could damage a user's document unnoticed. Program behaviour and existing checks stay as they are.

The headers promise more than these tests hold the program to. MarkupFile.h says that either slash separates folders, that a file without a mark gives -1, and that Replace writes the bytes it is given. PenFont.h says that entries missing from the settings file keep their defaults. The present rows and steps check the common form of each promise, so an implementation could break an edge of one and still pass. I want to close those gaps in the existing tests, because each new case belongs to a helper that already has one.

In the path table, the rows near the mixed slashes all end in page.txt. For C:\books\ the last slash is also the last character, so the name has to be empty and the folder has to be the whole path. Under the present rows, a FileNameOf that returned books for that input would go unnoticed. With the new rows it fails, and the message names the path. I add the same form with forward slashes, and sub/page.txt as a relative path whose folder is just sub/.

For the backup name, the present lines check that a begins with D:\prog\work\~$ and ends in _page.txt. They do not say what lies between. If the mark contained a backslash, the copy would point into a folder that probably does not exist, and both checks would still pass. Comparing the position of the backslash before ~$ with the result of ReverseFind settles this, since both have to be 12 for a path under D:\prog\.

Two more backup inputs follow from the header. The program folder is only a prefix, so the same document under E:\ has to give the same text after that prefix. I compare a.Mid(8) with moved.Mid(3), because D:\prog\ has 8 characters and E:\ has 3. The other input is C:/one/page.txt, which a command line may well supply. Its copy must contain no forward slash and must still end in _page.txt. I do not compare its mark with that of the backslash form, because the header does not say that the two spellings share one.

The encoding table has abc and an empty file as its unmarked cases near the end, and neither resembles a mark. A reader that looked only at the first byte, or searched for the mark anywhere in the file, would still give -1 for both. The bytes EF BB without BF, a single FF, and a whole UTF-8 mark after the letter a are the inputs that expose such a reader, and each has to give -1. In the other direction, a file that holds just EF BB BF has a mark and no text, so it has to give 2. An empty document saved as UTF-8 with a mark would look like that.

The replace test ends with a target in a missing folder, where the call must return false. I add that no file exists at that path afterwards. Then I set the attributes of page.txt to FILE_ATTRIBUTE_NORMAL and replace it again. A success there shows that the refusal of a read-only target depends on the attribute alone and that the failed calls leave nothing behind that blocks a later one. This step uses ASSERT_NE, because the checks after it mean nothing if the attribute cannot be changed.

The content of that test is short plain text, which hides two kinds of damage. Text mode would turn a line feed into a carriage return and line feed, and handling the bytes as a C string would stop at a zero byte. The new content starts with seven bytes that include a carriage return and line feed, a zero byte, a lone line feed and 0x1A, followed by 100000 letters. With a C string only the first three bytes would reach the disk. I build the string with an explicit length, since a plain literal would be cut at the zero byte in the test itself. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

For the font, the last lines check that a file with only a size of 12 gives Arial, 12 and colour 0 in the object. They do not follow those defaults into the character format. I pass plain through ToCharFormat into the same cf, which still holds Courier New from the earlier font. The result has to be Arial with nothing of the longer name behind it, a height of 12 / 2 * 30 = 180 twips, and black.

The size default of 16 also needs a check, so a further settings text gives the face and the colour but no size. With it the object has to keep 16, and the height has to be 240 twips. For the colour I use 16711680, which is FF0000 in hexadecimal and therefore pure blue in a COLORREF. A reader that swapped red and blue would be caught by it. The text is longer than the one before it, so the settings object can tell by size that the file has changed, even if both writes carry the same time.

I considered separate tests for these cases, but the replace and font steps build on state that the present tests already set up, and the path and encoding inputs fit their tables as rows. I also leave out the character format's mask, because neither header says who sets it. No new include is needed: the calls come from the headers the tests already use and from the Windows API.

@@ -32,6 +32,10 @@
         {L"C:/books/page.txt", L"page.txt", L"C:/books/"},
         {L"C:\\books/sub\\page.txt", L"page.txt", L"C:\\books/sub\\"},
         {L"C:\\books\\sub/page.txt", L"page.txt", L"C:\\books\\sub/"},
+        {L"sub/page.txt", L"page.txt", L"sub/"},
+        // A path that ends in a slash is all folder, so the name is empty.
+        {L"C:\\books\\", L"", L"C:\\books\\"},
+        {L"C:/books/", L"", L"C:/books/"},
         {L"page.txt", L"page.txt", L""},
     };
     for (const PathCase& c : cases)
@@ -53,6 +57,19 @@
     EXPECT_EQ(0, a.Find(L"D:\\prog\\work\\~$"));
     // The 9 characters of "_page.txt" have to stand at the very end.
     EXPECT_EQ(a.GetLength() - 9, a.Find(L"_page.txt"));
+    // The backslash before "~$" is the last one: the mark adds no folder of its own.
+    EXPECT_EQ(a.Find(L"\\~$"), a.ReverseFind(L'\\'));
+
+    // The same document under another program folder: only the 8 characters of "D:\prog\" give way
+    // to the 3 of "E:\".
+    const CString moved = CMarkupFile::BackupPathOf(L"E:\\", L"C:\\one\\page.txt");
+    EXPECT_EQ(0, moved.Find(L"E:\\work\\~$"));
+    EXPECT_EQ(a.Mid(8), moved.Mid(3));
+
+    // Forward slashes separate folders here too, so none gets into the name of the copy.
+    const CString forward = CMarkupFile::BackupPathOf(L"D:\\prog\\", L"C:/one/page.txt");
+    EXPECT_EQ(-1, forward.Find(L'/'));
+    EXPECT_EQ(forward.GetLength() - 9, forward.Find(L"_page.txt"));
 }
 
 TEST(MarkupFile, TheMarkFixesTheEncoding)
@@ -70,6 +87,12 @@
                  {"\xEF\xBB\xBF"
                   "a",
                   2},
+                 // A mark with no text after it is still a mark.
+                 {"\xEF\xBB\xBF", 2},
+                 // A mark cut short, or one that does not start the file, is none.
+                 {"\xEF\xBB", -1},
+                 {"\xFF", -1},
+                 {"a\xEF\xBB\xBF", -1},
                  {"abc", -1},
                  {"", -1}};
     for (const auto& c : cases)
@@ -96,6 +119,20 @@
     EXPECT_EQ(1u, testkit::FileNamesIn(dir.Path()).size());
 
     EXPECT_FALSE(CMarkupFile::Replace((dir / L"missing\\page.txt").c_str(), "x"));
+    EXPECT_FALSE(testkit::FileExists(dir / L"missing\\page.txt"));
+
+    // Once the file is writable again, it can be replaced as before.
+    ASSERT_NE(0, SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CMarkupFile::Replace(page.c_str(), "newest"));
+    EXPECT_EQ("newest", testkit::ReadBytes(page));
+
+    // Line ends, a zero byte and 0x1A go to disk as they are. The length is given because the
+    // literal holds a zero byte.
+    std::string bytes("a\r\n\0b\n\x1A", 7);
+    bytes.append(100000, 'x');
+    EXPECT_TRUE(CMarkupFile::Replace(page.c_str(), bytes));
+    EXPECT_TRUE(bytes == testkit::ReadBytes(page)); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(1u, testkit::FileNamesIn(dir.Path()).size());
 }
 
 TEST(PenFont, TheSettingsPenEntryGivesFaceSizeAndColour)
@@ -132,6 +169,24 @@
     EXPECT_STREQ(L"Arial", plain.strFace);
     EXPECT_EQ(12, plain.nSize);
     EXPECT_EQ(0u, plain.crColour);
+    // cf still holds the longer face name of the first font; nothing of it may remain.
+    plain.ToCharFormat(cf);
+    EXPECT_STREQ(L"Arial", cf.szFaceName);
+    EXPECT_EQ(180, cf.yHeight);
+    EXPECT_EQ(RGB(0, 0, 0), cf.crTextColor);
+
+    // The other way round: face and colour are given, and the size keeps its default.
+    ASSERT_TRUE(testkit::WriteBytes(setup, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<setup>\r\n<pen>\r\n"
+                                           "<FontFace>Courier New</FontFace>\r\n"
+                                           "<FontColor>16711680</FontColor>\r\n</pen>\r\n</setup>\r\n"));
+    CPenFont blue;
+    ASSERT_TRUE(blue.Read(file));
+    EXPECT_STREQ(L"Courier New", blue.strFace);
+    EXPECT_EQ(16, blue.nSize);
+    blue.ToCharFormat(cf);
+    EXPECT_EQ(240, cf.yHeight);
+    // 16711680 is 0xFF0000, and a COLORREF holds blue in its third byte.
+    EXPECT_EQ(RGB(0, 0, 255), cf.crTextColor);
 }
 
 } // namespace
